The qmNetObject tests judge what a send channel holds by its byte count, so a channel that kept the right number of wrong bytes would pass. No test hands what one object serializes to another object, so the sending and receiving sides could drift apart unnoticed. Please check the actual channel bytes, the exact channel limit, partial reads, and the path from an authority to a replica, covering streams that arrive separately and the construction message. The authority must still be shown to refuse such data. Existing checks should stay at least as strict.

The channel test writes to both send channels and then asks only for sizes. `GetChannelByteCount(1)` returning 3 shows that three bytes are there, but it does not show which three. The same holds for the oversized write: the test expects 3 back from `WriteToChannel`, and never looks at the bytes that were in channel 1 before the refusal. The message, by contrast, is compared byte for byte a few lines later.

A concrete failure shows why this matters. Suppose that the second write to channel 0 overwrites the start of the channel and then extends its size. The count would still be 6, although the bytes would be wrong. Under the present lines that passes. With a comparison against 1, 2, 3, 4, 1, 2 it fails, because that sequence holds only if the second write went to the end.

`GetOutgoingChannel` already returns the vector that a send channel holds, so no new access is needed. I place the content checks after the refused write rather than before it. One comparison per channel then covers both the appends and the promise that a refusal leaves the channel alone.

The limit deserves its own test. The existing refusal asks for `kMaxStreamBytes` on top of three bytes, which is far enough past the limit that an off-by-one would go unnoticed. I fill a channel to one byte below the limit, write one more byte, and then try another. With a limit of 65536 the returned sizes are 65535, 65536 and 65536 again. The last byte must be the 8 that fitted, not the 9 that did not.

In that same test I also write one byte to channel 1 while channel 0 is full. The header describes the limit as what a channel may hold, not as a shared budget, so that write should return 1.

`Pack` is documented as emptying the send channels before it runs the owner's pack. A direct test is to put stray bytes in both channels, call `Pack`, and compare the contents. With an x of 0x01020304 and a health of 42, channel 0 must hold 'H' and 42, and channel 1 must hold 'P', 4, 3, 2, 1. I follow this with `ClearOutgoingChannels`, which should empty both channels and leave the eight-byte construction message as it was.

Reading needs the same care, because an owner reads its receive channel in pieces. I load five bytes, read two, ask for four when three are left, and then read three. The refused request must not move the read position, so the final read has to give 3, 4, 5. If the refusal consumed anything, that read would fail or return other bytes. Channel 1 and the message are read in between, so that a shared position would also show up.

Refilling a receive channel is the remaining case for reads. The header says that `SetIncomingChannel` leaves the read position at the start. I read one byte of a five-byte fill and then load 8 and 9. The next two bytes must be 8 and 9, and nothing may remain after them. This catches both a stale position and leftovers of the longer fill.

Two existing checks on serialized output can say more with little effort. The second `Serialize` is judged by five bytes in stream 0, and comparing the stream with 'P', 4, 3, 2, 1 still implies that count. The construction query case verifies one pack but not that its bytes reach the streams. There I expect the owner's starting state: position 0 and health 100.

The larger gap is the path between two objects. I could drive two `qmNetwork` games with `PumpNetworks`, but that brings in sockets, greetings and waiting for something that is purely a matter of stream mapping. A small helper that copies the streams of a `SerializeParameters` into a `DeserializeParameters` is enough, and it keeps these tests deterministic. It marks a stream as written only when it holds bytes, which matches the rule that an unwritten stream counts as no data.

With that helper I run a short sequence of states from a sender to a replica. The first step carries x 0x01020304 and health 42. The second carries only x -2, which also exercises every byte of a negative value. The third changes the sender's health to 17 without marking it for sending, so the replica must still show 42. The last step sends it, and the replica shows 17. The unpack count rises by one at each step, and the replica never packs.

The wire format names a single stream per serialization message, so the reliable and unreliable parts can reach a replica separately. I therefore deliver stream 1 alone and then stream 0 alone. After the first delivery the health is 42 and x is still 0; after the second both are in place. I check only the receive age of the channel that was just filled. I make no claim about the age of the other one, because the header does not settle that point for `Deserialize`.

The construction message gets the same treatment. The replica constructor of `NetTestOwner` adopts whatever `GetReplicaUnderConstruction` returns and reads its name from the message. I create an entity object without an owner, load it with the creator's message, and let the constructor adopt it. The pointer has to be cleared straight afterwards, since it is static and would otherwise leak into later tests. `QM_NEW` is needed here because the owner deletes the component, so I include its header directly.

The refusal by the authority currently reads channel 1 after a handmade position stream. I keep that check and then deliver a real serialization with both streams to the same owner. Its x must stay 0, its health must stay 100, its unpack count must stay 0, and neither receive channel may yield a byte. All of these expectations rest on the documented behaviour of `qmNetObject` and on checks that already exist, so the engine code should need no change.

@@ -4,13 +4,15 @@
  * with no qmNetwork alive, where every object is its own authority. The second keeps an unstarted
  * qmNetwork alive for the whole test. Owners come from NetTestOwner, whose installed calls pack
  * and unpack its fields and count each pack and unpack. On the wire the position is 'P' plus four
- * bytes, low byte first, and the health is 'H' plus one byte.
+ * bytes, low byte first, and the health is 'H' plus one byte. Tests that follow the bytes from one
+ * object to another carry the streams over by hand, so they need no socket and no connection.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "memory/qmMemory.h"
 #include "network/qmNetObject.h"
 #include "network/qmNetObjectInterface.h"
 #include "network/qmNetwork.h"
@@ -26,6 +28,20 @@
 std::vector<u8> StreamBytes(const BitStream& stream)
 {
     return std::vector<u8>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Hands one serialized stream to the receiving side. A stream without bytes is never sent, so it
+// is not marked as written.
+void CarryStream(const SerializeParameters& sent, int stream, DeserializeParameters* received)
+{
+    received->serializationBitstream[stream].Write(sent.outputBitstream[stream]);
+    received->bitstreamWrittenTo[stream] = sent.outputBitstream[stream].GetNumberOfBytesUsed() != 0;
+}
+
+void CarryStreams(const SerializeParameters& sent, DeserializeParameters* received)
+{
+    for (int i = 0; i < RM3_NUM_OUTPUT_BITSTREAM_CHANNELS; ++i)
+        CarryStream(sent, i, received);
 }
 
 class qmNetObjectAlone : public testing::Test {
@@ -56,6 +72,10 @@
     // Channel 1 holds 3 bytes, and 3 + kMaxStreamBytes would overflow it, so nothing is appended
     // and 3 comes back: a write is never truncated to fit.
     EXPECT_EQ(net.WriteToChannel(big.data(), static_cast<u32>(big.size()), 1), 3u) << "a full channel takes nothing";
+    // The second write to channel 0 went behind the first, and the refused write left channel 1
+    // as it was.
+    EXPECT_EQ(net.GetOutgoingChannel(0), (std::vector<u8>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(net.GetOutgoingChannel(1), (std::vector<u8>{1, 2, 3}));
 
     EXPECT_EQ(net.WriteToMessage(bytes, 6), 6u);
     const u8 patch[2] = {0xAA, 0xBB};
@@ -66,6 +86,39 @@
     EXPECT_EQ(net.GetOutgoingMessage(), (std::vector<u8>{1, 2, 3, 4, 0xAA, 0xBB}));
     // Patching does not move the append position, so one more byte makes 6 + 1 = 7.
     EXPECT_EQ(net.WriteToMessage(bytes, 1), 7u) << "the write position stayed at the end";
+}
+
+TEST_F(qmNetObjectAlone, AChannelFillsUpToItsLimitAndNoFurther)
+{
+    qmNetObject net;
+    const u32 limit = qmNetObject::kMaxStreamBytes;
+    const std::vector<u8> almost(limit - 1, 7);
+    const u8 last = 8;
+    const u8 extra = 9;
+    EXPECT_EQ(net.WriteToChannel(almost.data(), limit - 1, 0), limit - 1);
+    // Room for exactly one byte is left: the 8 fits and the 9 does not.
+    ASSERT_EQ(net.WriteToChannel(&last, 1, 0), limit);
+    EXPECT_EQ(net.WriteToChannel(&extra, 1, 0), limit);
+    EXPECT_EQ(net.GetOutgoingChannel(0).back(), last);
+    EXPECT_EQ(net.WriteToChannel(&extra, 1, 1), 1u) << "each channel has its own limit";
+}
+
+TEST_F(qmNetObjectAlone, PackReplacesWhatTheSendChannelsHeld)
+{
+    NetTestOwner owner(3, -1, false);
+    const u8 stray[3] = {7, 8, 9};
+    owner.m_net->WriteToChannel(stray, 3, 0);
+    owner.m_net->WriteToChannel(stray, 3, 1);
+    owner.m_x = 0x01020304;
+    owner.m_health = 42;
+    owner.m_net->Pack();
+    // Only the owner's bytes are left, without the stray ones in front.
+    EXPECT_EQ(owner.m_net->GetOutgoingChannel(0), (std::vector<u8>{'H', 42}));
+    EXPECT_EQ(owner.m_net->GetOutgoingChannel(1), (std::vector<u8>{'P', 4, 3, 2, 1}));
+    owner.m_net->ClearOutgoingChannels();
+    EXPECT_EQ(owner.m_net->GetChannelByteCount(0), 0u);
+    EXPECT_EQ(owner.m_net->GetChannelByteCount(1), 0u);
+    EXPECT_EQ(owner.m_net->GetOutgoingMessage().size(), 8u) << "the message is not a channel";
 }
 
 TEST_F(qmNetObjectAlone, ReadsFailOnShortDataAndLeaveTheDestination)
@@ -90,6 +143,36 @@
     EXPECT_FALSE(net.ReadFromMessage(out, 1));
 }
 
+TEST_F(qmNetObjectAlone, ReadsContinueWhereTheLastOneStopped)
+{
+    qmNetObject net;
+    const u8 five[5] = {1, 2, 3, 4, 5};
+    net.SetIncomingChannel(0, five, 5);
+    net.SetIncomingChannel(1, five, 2);
+    net.SetIncomingMessage(five, 5);
+    u8 out[5] = {};
+    EXPECT_TRUE(net.ReadFromChannel(out, 2, 0));
+    EXPECT_EQ(0, memcmp(out, five, 2));
+    // Three bytes are left. Asking for four fails and does not move the read position.
+    EXPECT_FALSE(net.ReadFromChannel(out, 4, 0));
+    // Channel 1 and the message have read positions of their own, still at the start.
+    EXPECT_TRUE(net.ReadFromChannel(out, 2, 1));
+    EXPECT_EQ(0, memcmp(out, five, 2));
+    EXPECT_TRUE(net.ReadFromMessage(out, 4));
+    EXPECT_EQ(0, memcmp(out, five, 4));
+    EXPECT_TRUE(net.ReadFromChannel(out, 3, 0));
+    EXPECT_EQ(0, memcmp(out, five + 2, 3));
+
+    // A new fill replaces the unread rest of the old one and is read from its start.
+    const u8 two[2] = {8, 9};
+    net.SetIncomingChannel(0, five, 5);
+    EXPECT_TRUE(net.ReadFromChannel(out, 1, 0));
+    net.SetIncomingChannel(0, two, 2);
+    EXPECT_TRUE(net.ReadFromChannel(out, 2, 0));
+    EXPECT_EQ(0, memcmp(out, two, 2));
+    EXPECT_FALSE(net.ReadFromChannel(out, 1, 0));
+}
+
 TEST_F(qmNetObjectAlone, UpdateRunsTheSendTimerAndTheAges)
 {
     struct Case {
@@ -164,7 +247,7 @@
     // The health byte is sent only when it changes, but the position is written to stream 0 again
     // on every call.
     EXPECT_EQ(second.outputBitstream[1].GetNumberOfBytesUsed(), 0u) << "the health did not change";
-    EXPECT_EQ(second.outputBitstream[0].GetNumberOfBytesUsed(), 5u);
+    EXPECT_EQ(StreamBytes(second.outputBitstream[0]), (std::vector<u8>{'P', 4, 3, 2, 1}));
     // A serialize restarts the 0.5 counted since the last send.
     EXPECT_FLOAT_EQ(owner.m_net->GetTimeSinceLastSend(), 0.0f);
 
@@ -216,6 +299,9 @@
             // The query already packed the owner once, and Serialize in the same tick reuses that
             // pack instead of packing again.
             EXPECT_EQ(owner.m_packs, 1u) << "the pack of the construction query serves this tick's Serialize";
+            // The streams carry that pack: the owner's starting position 0 and health 100.
+            EXPECT_EQ(StreamBytes(parameters.outputBitstream[0]), (std::vector<u8>{'P', 0, 0, 0, 0}));
+            EXPECT_EQ(StreamBytes(parameters.outputBitstream[1]), (std::vector<u8>{'H', 100}));
         }
     }
     manager->SetReplicating(true);
@@ -272,6 +358,83 @@
     EXPECT_EQ(owner.m_unpacks, 1u) << "nothing arrived, nothing unpacked";
 }
 
+TEST_F(qmNetObjectAlone, AReplicaFollowsWhatTheAuthoritySerializes)
+{
+    NetTestOwner sender(3, -1, false);
+    NetTestOwner replica(3, -1, false);
+    replica.m_net->SetAuthority(false);
+    struct Step {
+        s32 x;
+        u8 health;
+        bool sendHealth;
+        u8 replicaHealth;
+    };
+    // The position travels in every step. The health travels only when the sender marks it, so
+    // the third step's 17 reaches the replica in the fourth.
+    const Step steps[] = {{0x01020304, 42, true, 42}, {-2, 42, false, 42}, {5, 17, false, 42}, {7, 17, true, 17}};
+    u32 arrivals = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        sender.m_x = step.x;
+        sender.m_health = step.health;
+        sender.m_sendHealth = step.sendHealth;
+        sender.m_net->Update(0.25f);
+        SerializeParameters sent;
+        EXPECT_EQ(sender.m_net->Serialize(&sent), RM3SR_SERIALIZED_ALWAYS_IDENTICALLY);
+        DeserializeParameters received;
+        CarryStreams(sent, &received);
+        replica.m_net->Deserialize(&received);
+        EXPECT_EQ(replica.m_unpacks, ++arrivals);
+        EXPECT_EQ(replica.m_x, step.x);
+        EXPECT_EQ(replica.m_health, step.replicaHealth);
+    }
+    EXPECT_EQ(replica.m_packs, 0u) << "a replica only receives";
+}
+
+TEST_F(qmNetObjectAlone, StreamsThatArriveApartEachReachTheReplica)
+{
+    NetTestOwner sender(3, -1, false);
+    NetTestOwner replica(3, -1, false);
+    replica.m_net->SetAuthority(false);
+    replica.m_net->Update(0.5f);
+    sender.m_x = 6;
+    sender.m_health = 42;
+    SerializeParameters sent;
+    sender.m_net->Serialize(&sent);
+    // Stream 1 alone brings the health and leaves the position at its starting value.
+    DeserializeParameters healthOnly;
+    CarryStream(sent, 1, &healthOnly);
+    replica.m_net->Deserialize(&healthOnly);
+    EXPECT_EQ(replica.m_health, 42);
+    EXPECT_EQ(replica.m_x, 0);
+    EXPECT_FLOAT_EQ(replica.m_net->GetReceiveAge(0), 0.0f);
+    // Stream 0 alone then brings the position and keeps the health.
+    DeserializeParameters positionOnly;
+    CarryStream(sent, 0, &positionOnly);
+    replica.m_net->Deserialize(&positionOnly);
+    EXPECT_EQ(replica.m_x, 6);
+    EXPECT_EQ(replica.m_health, 42);
+    EXPECT_EQ(replica.m_unpacks, 2u);
+}
+
+TEST_F(qmNetObjectAlone, AReplicaReadsTheConstructionMessageItsCreatorWrote)
+{
+    NetTestOwner creator(3, -1, false, "abc");
+    const std::vector<u8>& message = creator.m_net->GetOutgoingMessage();
+    qmNetObject* incoming = QM_NEW(s_miscHeap) qmNetObject(nullptr, 3, -1, false);
+    incoming->SetAuthority(false);
+    incoming->SetIncomingMessage(message.data(), static_cast<u32>(message.size()));
+    // The owner's replica constructor adopts the object and deletes it with its components.
+    qmNetObject::SetReplicaUnderConstruction(incoming);
+    NetTestOwner replica;
+    qmNetObject::SetReplicaUnderConstruction(nullptr);
+    ASSERT_EQ(replica.m_net, incoming);
+    EXPECT_STREQ(replica.m_name, "abc");
+    u8 byte;
+    EXPECT_FALSE(incoming->ReadFromMessage(&byte, 1)) << "the name is the whole message";
+    EXPECT_TRUE(incoming->GetOutgoingMessage().empty()) << "a received message is not sent on";
+}
+
 TEST_F(qmNetObjectAlone, TheAuthorityNeitherUnpacksNorTakesPeerData)
 {
     NetTestOwner owner(3, -1, false);
@@ -287,6 +450,21 @@
     EXPECT_EQ(owner.m_x, 0);
     u8 byte;
     EXPECT_FALSE(owner.m_net->ReadFromChannel(&byte, 1, 1));
+
+    // A real serialization with both streams is dropped the same way.
+    NetTestOwner sender(3, -1, false);
+    sender.m_x = 6;
+    sender.m_health = 42;
+    SerializeParameters sent;
+    sender.m_net->Serialize(&sent);
+    DeserializeParameters received;
+    CarryStreams(sent, &received);
+    owner.m_net->Deserialize(&received);
+    EXPECT_EQ(owner.m_unpacks, 0u);
+    EXPECT_EQ(owner.m_x, 0);
+    EXPECT_EQ(owner.m_health, 100);
+    for (u32 channel = 0; channel < qmNetObject::kChannelCount; ++channel)
+        EXPECT_FALSE(owner.m_net->ReadFromChannel(&byte, 1, channel)) << "channel " << channel;
 }
 
 // With a network game (never started: nothing leaves this process).
